The effector tests check what an unset record field takes from the window context, but no case has a record and a context that both supply the same field. Pin down, for UI messages and for moves, that the record's own values win, so that a swapped precedence does not go unnoticed.

The message table pairs `named` with a null context and `bare` with a context, so a value is offered by one side at a time. If `CEffectorSendUIMessage` read the context first and used the record only as a fallback, these three rows would still pass. The move test has the same gap: its last check uses `offsetOnly` with no context at all. `SOptional` fields exist so that a record can decide for itself, and that half of the rule deserves its own cases.

For the message I add a record with all four fields set and a context copied from `withWindow`, so it still offers "Named", 5 and 9. I change its `szText4` to a message without a probe behind it. With the record in charge, the forward row logs "UI_TEST_PROBE for 'Recorded' 3 at Panel" and the reversed row logs the same with 4. If only the numbers came from the context, the rows would log 5 and 9; if the message name did, the probe should log nothing. New rows fit better than a separate test, because the loop already handles reversing and comparing the log.

For the move I reuse the context of that test but point its text at "Panel", which is also the target, so that only the record names "Slider". The record asks for -50 units over 200 ms. After one `Segment(200)` from x 550 the slider stands at 500 and the effector is finished. With the context's duration of 1000 ms the effector would still be running, and with its offset or its window the slider would not end at 500. The expected 500 depends on where the earlier moves leave the slider, so a comment states that position.

I give the record a window name that the context and the target do not share, because otherwise a passing case would not tell which side supplied it. "Recorded" need not exist as a window: the row with 'Named' already expects the probe to run at Panel whatever name the message carries. Changing `context->text.value` late should be safe, since the effector that used the old text has probably resolved its window by then and is not stepped again.

@@ -46,6 +46,14 @@
 	context->nNumber3 = 9;
 	CObj<NUI::SWindowContext> withWindow = new NUI::SWindowContext(*context);
 	withWindow->szText5 = "Named";
+	// A record that sets every field, beside a context that offers others.
+	CObj<NDb::SUISSendUIMessage> full = new NDb::SUISSendUIMessage();
+	full->message.Set("UI_TEST_PROBE");
+	full->window.Set("Recorded");
+	full->forwardValue.Set(3);
+	full->backwardValue.Set(4);
+	CObj<NUI::SWindowContext> overruled = new NUI::SWindowContext(*withWindow);
+	overruled->szText4 = "UI_TEST_UNUSED";
 	struct SCase
 	{
 		NDb::SUISSendUIMessage *record;
@@ -57,6 +65,8 @@
 		{named, nullptr, false, "UI_TEST_PROBE for '' 0 at Panel"},    // no context: the window name stays empty
 		{bare, context, false, "UI_TEST_PROBE for 'Panel' 5 at Panel"}, // the target fills the window name
 		{bare, withWindow, true, "UI_TEST_PROBE for 'Named' 9 at Panel"},
+		{full, overruled, false, "UI_TEST_PROBE for 'Recorded' 3 at Panel"}, // what the record sets wins
+		{full, overruled, true, "UI_TEST_PROBE for 'Recorded' 4 at Panel"},
 	};
 	for (const SCase &test : cases)
 	{
@@ -93,6 +103,17 @@
 	Find("Slider")->GetPlacement(nullptr, &y, nullptr, nullptr);
 	EXPECT_EQ(y, 440);
 	EXPECT_TRUE(Make<NUI::CEffectorMoveTo>(offsetOnly, nullptr, "")->IsFinished());
+	// What the record sets wins over the context, which still offers 100
+	// units in 1000 ms. The slider stands at x 550 by now.
+	context->text.value = "Panel";
+	CObj<NDb::SUISMoveTo> full = new NDb::SUISMoveTo();
+	full->offset.Set(CVec2(-50, 0));
+	full->duration.Set(200);
+	full->window.Set("Slider");
+	CObj<NUI::CEffectorMoveTo> byRecord = Make<NUI::CEffectorMoveTo>(full, context, "Panel");
+	byRecord->Segment(200, screen, 0);
+	EXPECT_TRUE(byRecord->IsFinished());
+	EXPECT_EQ(SliderX(), 500);
 }
 
 TEST_F(EffectorTest, ALookForNoTimeIsForcedAndClearedInOneStep)
